When a GUI test fails in the window fixture, the message says too little to find the mistake. A control lookup that fails does not say whether the name is unknown or belongs to a control of another kind. A failed worksheet box lookup does not say where that box is. The check for announced dialogs that never came only counts them, and typing into a missing edit does not say which text was meant. Please have these failures report what the window or the test has instead. Passing tests must keep passing, and failed lookups must still give nullptr.

Named reports the same sentence for two different mistakes. It calls form.Find<T>, which gives nullptr both when no component has the name and when the component is not a T. The failure then reads "the window has no X of the expected kind", so whoever reads the log has to open the layout to learn whether the name is misspelt or the test called the wrong accessor. The window can tell the two apart, because FindComponent returns the component by name without the cast.

BoxEdit has a similar gap. It looks for a QLineEdit whose worksheet page and tag both match, and on failure it repeats the two numbers it was given. The usual mistakes are probably a right box with a wrong page, or a box number that is slightly off. The component list holds the answer to both, so the message can carry it.

The dialog check in TearDown is the third place. VerifyAllShown fails with the number of announced dialogs that never came, but it does not say which dialogs did come. ScriptedDialogs keeps those texts in Shown(), and they usually reveal at which step the scenario went another way. Type is the fourth place. Its ASSERT_NE only says that edit is nullptr, and because the assertion stands in the fixture, its line number is the same for every call. A test that passes Form().Project().ProjectEdit(2) does not go through Named, so nothing earlier in the log need explain the null pointer.

I want to add facts to failures that already happen and leave alone the conditions under which a test fails. For that reason the existing sentences stay as they are and the new information follows them. The accessors still return nullptr, so a caller that carries on after a non-fatal failure behaves as before.

For Named I add the expected class from T::staticMetaObject and then one of two endings. If FindComponent gives an object, a small helper, Described, writes its layout class from ClassOf, its Qt class and the caption from PageOf. Otherwise the message says that no component has that name. I need both class names because the layout speaks of TEdit while the accessors are written in terms of QLineEdit. A menu action lies outside the page control and has an empty PageOf, so the helper leaves the page out in that case.

As an example, take a test that calls Edit("Cb0203"), although Cb0203 is a combo box. At present the log says "the window has no Cb0203 of the expected kind". With the change it goes on with "(QLineEdit): it is a TComboBox (QComboBox)" and the page caption, which is probably "2". A misspelt name such as "Ed9999" would probably end in "(QLineEdit): no component has that name" instead.

For BoxEdit I could collect the extra facts inside the existing loop, but then every successful lookup would pay for them and the simple search would be harder to read. A separate function, BoxesInstead, goes through the components again and runs only once the search has failed. It prefers the pages that do show the box, and falls back on the boxes of the requested page. It skips page 0 when it collects the pages of the box, because WorksheetPageOf gives 0 for any page that is not a worksheet page, and a tag there need not be a box number. Using std::set gives sorted numbers without repeats. For example, box 48 is an edit on page 3, so BoxEdit(4, 48) now says "no edit of box 48 on page 4", and afterwards it also says "; the box is on page 3", provided no other worksheet page shows that box.

In TearDown the assertion itself belongs to ScriptedDialogs, so I cannot stream anything into it from here. SCOPED_TRACE fits, since googletest attaches the trace to any failure raised in its scope and prints nothing when there is none. The string is built for every test, which costs little because a test shows only a few dialogs. Colour and font dialogs are recorded with an empty text, so ShownTexts writes "(a dialog without text)" for them instead of an empty pair of quotes.

I considered a general dump of the window after any failed test, but it would bury the one fact that matters under many others. Answering each failed question where it is asked keeps the log short. The comment at the top of the file says that a missing control adds a failure and gives nullptr, so it should now also mention that the failure says what is there instead.

A test of this would use EXPECT_NONFATAL_FAILURE around a lookup with the wrong kind, one with an unknown name and one with the wrong page, and compare a part of each message. The return value should be checked as nullptr in the same cases. The existing tests cover the successful paths, where the lookups return the same controls as today.

@@ -2,14 +2,16 @@
  * Builds and drives the main window for the GUI tests. OpenWindow drops any previous window,
  * clears the messages and makes a new one from the layout (parsed once) and the shared scripted
  * dialogs, then waits until it is active. Controls are found by object name, and worksheet edits
- * by page and tag; a missing one adds a failure and gives nullptr. Type and ShowPage act as a user
- * would, showing a page before touching its controls.
+ * by page and tag; a missing one adds a failure, which says what the window has instead, and gives
+ * nullptr. Type and ShowPage act as a user would, showing a page before touching its controls.
  */
 #include "tests/gui/window_fixture.h"
 
 #include <QAction>
 #include <QTabWidget>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "layout/window_layout_text.h"
 #include "language/messages.h"
@@ -23,11 +25,56 @@
   return parsed.layout;
 }
 
+std::string Joined(const std::set<int>& numbers) {
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return text;
+}
+
+// What a component is, by its layout class and its Qt class, and the page it is on.
+std::string Described(const QObject* component) {
+  std::string text = app::ClassOf(component).toStdString() + " (" + component->metaObject()->className() + ")";
+  const QString page = app::PageOf(component);
+  if (!page.isEmpty()) text += " on page \"" + page.toStdString() + "\"";
+  return text;
+}
+
+// The pages that do show box `tag` or, when there are none, the boxes that `page` shows.
+std::string BoxesInstead(const app::MainWindow& form, int page, int tag) {
+  std::set<int> pages_of_box;
+  std::set<int> boxes_of_page;
+  for (const QObject* component : form.Components().InOrder()) {
+    if (qobject_cast<const QLineEdit*>(component) == nullptr) continue;
+    const int edit_page = app::WorksheetPageOf(component);
+    const int edit_tag = app::TagOf(component);
+    if (edit_page == page) boxes_of_page.insert(edit_tag);
+    // Page 0 is any page outside the worksheet, where a tag need not be a box.
+    if (edit_page != 0 && edit_tag == tag) pages_of_box.insert(edit_page);
+  }
+  if (!pages_of_box.empty()) return "; the box is on page " + Joined(pages_of_box);
+  if (!boxes_of_page.empty()) return "; the page has boxes " + Joined(boxes_of_page);
+  return "; the page has no edits";
+}
+
+// The texts of the dialogs that came, in order.
+std::string ShownTexts(const ScriptedDialogs& dialogs) {
+  if (dialogs.Shown().empty()) return "no dialog was shown";
+  std::string text = "dialogs shown:";
+  for (const ShownDialog& shown : dialogs.Shown())
+    text += "\n  " + (shown.text.isEmpty() ? std::string("(a dialog without text)")
+                                           : "\"" + shown.text.toStdString() + "\"");
+  return text;
+}
+
 template <typename T>
 T* Named(app::MainWindow& form, const char* name) {
   T* found = form.Find<T>(QString::fromLatin1(name));
   // ADD_FAILURE does not return, so the caller still gets nullptr and carries on.
-  if (found == nullptr) ADD_FAILURE() << "the window has no " << name << " of the expected kind";
+  if (found == nullptr) {
+    const QObject* other = form.FindComponent(QString::fromLatin1(name));
+    ADD_FAILURE() << "the window has no " << name << " of the expected kind (" << T::staticMetaObject.className()
+                  << "): " << (other ? "it is a " + Described(other) : std::string("no component has that name"));
+  }
   return found;
 }
 }  // namespace
@@ -51,6 +98,8 @@
 }
 
 void WindowTest::TearDown() {
+  // Printed only with a failure: the dialogs that came show how far the script got.
+  SCOPED_TRACE(ShownTexts(dialogs_));
   dialogs_.VerifyAllShown();
   form_.reset();
 }
@@ -66,7 +115,7 @@
     auto* edit = qobject_cast<QLineEdit*>(component);
     if (edit && app::WorksheetPageOf(edit) == page && app::TagOf(edit) == tag) return edit;
   }
-  ADD_FAILURE() << "no edit of box " << tag << " on page " << page;
+  ADD_FAILURE() << "no edit of box " << tag << " on page " << page << BoxesInstead(*form_, page, tag);
   return nullptr;
 }
 
@@ -78,7 +127,7 @@
 }
 
 void WindowTest::Type(QLineEdit* edit, const QString& text, Qt::Key key) {
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << "there is no edit to type \"" << text.toStdString() << "\" into";
   ShowPage(app::PageOf(edit));
   edit->setFocus();
   edit->selectAll();
